The two drawing paths for a hexagon are harder to follow than their work requires. Each takes six loose integer colour components, so a swapped pair would compile silently. The plain GDI path also spells out the same create, select, restore and delete sequence twice, once for the brush and once for the pen, with the halves at opposite ends of the function. Let each path deal with one fill colour and one line colour, and state the pen and brush handling once. Pictures, exported functions and the caller's selected pen and brush must stay as they are.

Both drawing helpers, `drawantialiased` and `drawplain`, receive the device context, the vertex array and then six `int` parameters, three for the fill and three for the line. Neither uses a single component by itself. The first thing each does with them is pack them, through `argbcolour` for GDI+ and through `gdicolour` for GDI. The helpers therefore really need two colours, and the six integers are only a longer way of passing them.

The cost is that all six parameters have the same type. If somebody passes `lineGreen` where `lineRed` belongs, or puts the line components before the fill, the compiler has nothing to object to. The order has to be right in the signature, in the packing call and in the call to the helper, and that is repeated for both paths.

`drawplain` has a second repetition. It creates a brush and keeps what `SelectObject` returns in `oldbrush`, then does the same for a pen and `oldpen`. After `Polygon` come four more calls that undo all this, and their correctness depends on matching them by eye with the four lines at the top. The GDI+ path has no such tail, because `Graphics`, `SolidBrush` and `Pen` are scoped objects that release themselves. I want the GDI path to read the same way.

For the colours, I pack them at the `antialias` branch and hand each helper the type its library uses: `Gdiplus::Color` for the antialiased path and `COLORREF` for the plain one. A small struct of red, green and blue would also shorten the signatures, but it would add a type whose only use is to be unpacked again one call later. Passing the GDI+ colour as a `Gdiplus::Color` rather than a raw 32-bit number also avoids a C++ trap: with a parameter called `fill`, `Gdiplus::SolidBrush brush(Gdiplus::Color(fill));` would be parsed as a function declaration. With a `Color` parameter, `brush(fill)` is plainly an object.

For the pen and brush, I add a small class, `selectedobject`, in an unnamed namespace. Its constructor selects the given object and remembers the previous one. Its destructor selects the previous one back and then deletes its own. Copying is disabled, since a copy would delete the same handle twice. A helper function that only did the restoring would be shorter, but it would still need a call for each object at the end of `drawplain`, and that separation is what I want to remove.

Take a fill of 200, 40, 40 and a line of 0, 0, 0. Today the antialiased helper computes 0xFFC82828 for the brush and 0xFF000000 for the pen; afterwards the same two values are computed at the branch and arrive as `fill` and `line`. On the plain path the fill is 0x002828C8 and the line is 0, both before and after. A component outside the byte range behaves the same too: 300 is still reduced to 44, because the same packing functions do the reduction.

The order of the cleanup calls does shift slightly. If the caller has brush B and pen P selected, the present code selects P back, then B, then deletes our brush and finally our pen. With scoped objects the pen is destroyed first, so P is selected back and our pen deleted, and then B is selected back and our brush deleted. In both orders an object is out of the device context before it is deleted, and the caller ends with B and P selected. That is the part that matters, because the public header promises that the selected pen and brush are left as they were.

Failure handling should stay equivalent. If `CreateSolidBrush` returns null, the present code passes null to `SelectObject`, stores the null result, and later passes null to `SelectObject` and `DeleteObject`. The new class makes the same calls with the same values, so I add no check. On the GDI+ side, the note that no status is examined still holds, and the three scoped objects keep their declaration order and so their reverse release order.

The existing callers go through `systemhex`, whose parameters I leave alone. A useful test would draw one cell on a memory bitmap with distinct fill and line colours, with `antialias` at 0 and at 1, and check an interior pixel for the fill colour. Components that all differ, such as 10, 20, 30 for the fill, would expose any swap. For the plain path it should also select a known pen and brush beforehand and confirm with `GetCurrentObject` that both are still selected afterwards.

@@ -6,14 +6,36 @@
 
 static ULONG_PTR gdiplusToken;
 
+namespace {
+
+// A pen or brush of our own, selected into a device context for one scope. The
+// caller's object is selected back before our own is deleted.
+class selectedobject {
+public:
+    selectedobject(HDC target, HGDIOBJ own) : dc(target), object(own), previous(SelectObject(target, own)) {}
+    ~selectedobject()
+    {
+        SelectObject(dc, previous);
+        DeleteObject(object);
+    }
+    selectedobject(const selectedobject &) = delete;
+    selectedobject &operator=(const selectedobject &) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ object;
+    HGDIOBJ previous;
+};
+
+} // namespace
+
 // No status is examined: a failed creation leaves the later calls to run with
 // what they were given, and the scoped objects are released in reverse order.
-static void drawantialiased(HDC dc, const double v[6][2], int fillRed, int fillGreen, int fillBlue, int lineRed,
-                            int lineGreen, int lineBlue)
+static void drawantialiased(HDC dc, const double v[6][2], const Gdiplus::Color &fill, const Gdiplus::Color &line)
 {
     Gdiplus::Graphics graphics(dc);
-    Gdiplus::SolidBrush brush(Gdiplus::Color(argbcolour(fillRed, fillGreen, fillBlue)));
-    Gdiplus::Pen pen(Gdiplus::Color(argbcolour(lineRed, lineGreen, lineBlue)), 1.0f);
+    Gdiplus::SolidBrush brush(fill);
+    Gdiplus::Pen pen(line, 1.0f);
     Gdiplus::PointF points[6];
     for (int i = 0; i < 6; i++)
         points[i] = Gdiplus::PointF(static_cast<float>(v[i][0]), static_cast<float>(v[i][1]));
@@ -22,24 +44,17 @@
     graphics.DrawPolygon(&pen, points, 6);
 }
 
-// The caller's pen and brush are selected back before our own are deleted.
-static void drawplain(HDC dc, const double v[6][2], int fillRed, int fillGreen, int fillBlue, int lineRed,
-                      int lineGreen, int lineBlue)
+// The scoped brush and pen leave the caller's own selected again on return.
+static void drawplain(HDC dc, const double v[6][2], COLORREF fill, COLORREF line)
 {
-    HBRUSH brush = CreateSolidBrush(gdicolour(fillRed, fillGreen, fillBlue));
-    HGDIOBJ oldbrush = SelectObject(dc, brush);
-    HPEN pen = CreatePen(PS_SOLID, 1, gdicolour(lineRed, lineGreen, lineBlue));
-    HGDIOBJ oldpen = SelectObject(dc, pen);
+    const selectedobject brush(dc, CreateSolidBrush(fill));
+    const selectedobject pen(dc, CreatePen(PS_SOLID, 1, line));
     POINT points[6];
     for (int i = 0; i < 6; i++) {
         points[i].x = pixelrule(v[i][0]);
         points[i].y = pixelrule(v[i][1]);
     }
     Polygon(dc, points, 6);
-    SelectObject(dc, oldpen);
-    SelectObject(dc, oldbrush);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 // The one function that draws; ordinary linkage, not exported (cellora.def).
@@ -49,9 +64,10 @@
     double v[6][2];
     hexvertices(x, y, size, v);
     if (antialias)
-        drawantialiased(dc, v, fillRed, fillGreen, fillBlue, lineRed, lineGreen, lineBlue);
+        drawantialiased(dc, v, Gdiplus::Color(argbcolour(fillRed, fillGreen, fillBlue)),
+                        Gdiplus::Color(argbcolour(lineRed, lineGreen, lineBlue)));
     else
-        drawplain(dc, v, fillRed, fillGreen, fillBlue, lineRed, lineGreen, lineBlue);
+        drawplain(dc, v, gdicolour(fillRed, fillGreen, fillBlue), gdicolour(lineRed, lineGreen, lineBlue));
 }
 
 // The cell's west vertex from the grid origin; ordinary linkage, not exported.
